The entry function tests never check that a built effect can reach the host that loaded it. An effect built without the host callback would go unnoticed. Cover this for a single effect, and for two coexisting effects check that each one's host requests carry its own record.

The case with two instances compares recorded calls: one entry for `a`, none for `b`. It then shuts both down and expects `RecordingEffect::liveCount` to be 0. All of that concerns traffic from the host to the effect. Nothing there looks at the opposite direction, where the effect sends a request through the callback it was built with. `RecordingEffect` takes a `HostCallback` that defaults to null, so an effect built without the callback still records calls and still shuts down cleanly.

The public way to exercise that direction is `askHostVersion()`. It is documented to send the `HostVersion` request and to answer 1 without a callback or when the host answers 0. I prefer it to having the test factory store the pointer it receives, because a stored pointer would only show what the factory was given. A request shows that the finished effect can use the callback, and it also shows which record the request carries.

The entry function itself sends a `HostVersion` request with a null record, so the log has to be cleared after the effect is built. In the new single-effect case I call `HostRecorder::reset(2300)` at that point. With a working callback, `askHostVersion()` then answers 2300 and the log's first request carries `record`. With a lost callback it would answer 1 and the log would stay empty. I choose 2300 rather than 2400 so that the answer cannot be confused with `kInterfaceVersion`, and so that it must come from the host at that moment.

For two effects, I clear the log again and let `a` and then `b` ask. The log should hold two requests, the first with `first` and the second with `second`. If both effects used one record, the `effect` fields would be equal and one of the two checks would fail. These requests have to come before the shutdowns, because Shutdown destroys the effects. The checks on `calls` and `liveCount` still hold, since asking the host version probably reaches no recording override.

@@ -52,6 +52,20 @@
     shutdown(record);
 }
 
+// Without the host's callback askHostVersion would answer 1 and log no request.
+TEST_F(EntryFunction, TheBuiltEffectReachesTheHostThatLoadedIt) {
+    DescriptorRecord* record = QXAPluginMain(HostRecorder::callback);
+    ASSERT_NE(record, nullptr);
+    auto* effect = static_cast<AudioEffect*>(record->owner);
+    // Drops the entry function's own version request, so the log holds the effect's requests only.
+    HostRecorder::reset(2300);
+    EXPECT_EQ(effect->askHostVersion(), 2300);
+    ASSERT_FALSE(HostRecorder::requests.empty());
+    EXPECT_EQ(HostRecorder::requests.front().effect, record);
+    EXPECT_EQ(HostRecorder::requests.front().opcode, HostVersion);
+    shutdown(record);
+}
+
 TEST_F(EntryFunction, RefusesAHostThatAnswersZero) {
     HostRecorder::reset(0);
     EXPECT_EQ(QXAPluginMain(HostRecorder::callback), nullptr);
@@ -85,6 +99,13 @@
     auto* b = static_cast<RecordingEffect*>(second->owner);
     EXPECT_EQ(a->calls.size(), 1u);
     EXPECT_TRUE(b->calls.empty());
+    // Towards the host, each effect identifies itself with its own record.
+    HostRecorder::reset(2400);
+    a->askHostVersion();
+    b->askHostVersion();
+    ASSERT_EQ(HostRecorder::requests.size(), 2u);
+    EXPECT_EQ(HostRecorder::requests.front().effect, first);
+    EXPECT_EQ(HostRecorder::requests.back().effect, second);
     shutdown(first);
     shutdown(second);
     EXPECT_EQ(RecordingEffect::liveCount, 0);
